In the file part of the StreamPartAndFile test, setup steps can fail without a clear report. A failed write of the temporary picture goes unnoticed, and if the shortened file cannot be opened, the test still passes without having checked that file. A setup failure should be reported where it happens, with the path and any available system reason, and an unexpected load status should be shown as text.

The file part of this test depends on several system calls, and most of their results are dropped. The ofstream is written and then closed by its destructor, which flushes but has no way to report an error. The result of ::lseek is ignored, and so is the value of shortFd. Only the first ::open is checked, and its message gives neither the path nor the reason.

The worst case is shortFd. Suppose the second ::open fails and returns -1. LoadFile(-1, fromFile) answers NotRecognised, because an unreadable descriptor is reported through the status, and NotRecognised is exactly what the check on the 56-byte file expects. Today that run passes although no short file was ever read. With EXPECT_GE(shortFd, 0) in front of the load, the same run fails and prints "cannot open", the path and the strerror text. The other gaps mislead rather than hide. If the disk is full during the write, for example, the test goes on to load an incomplete file and the blame falls on the parser. With an explicit close and a check of out.good(), the run stops at "cannot write" and the path.

I choose between ASSERT and EXPECT by what follows each step. Without a written file or a first descriptor the rest makes no sense, so those two end the test. The later steps use EXPECT, because the call to std::filesystem::remove still has to run. An ASSERT on shortFd would return before it and leave the file in the temporary directory. Going on with -1 is harmless, since LoadFile accepts it and ::close merely fails. For the same reason I use the resize_file overload that takes a std::error_code. The present overload throws on failure, which skips the removal as well as the checks after it.

The ::lseek check matters because the load is meant to show that LoadFile reads from the start whatever the current position. If the seek failed, the position would still be 0 and the load would succeed without showing that. On a regular file the call returns the new offset, so 20 is the value to expect. I also keep both load results in locals, so that ImageStatusText can name an unexpected status. ImageStatus is a scoped enum, and the test framework probably prints it as raw bytes otherwise.

The comment about the inner block closing the stream has to change, because the stream is now closed explicitly and the reason is the error check. The new calls need cerrno, cstring and system_error. Nothing is loosened: the expected statuses, the pixel comparison and the length of 56 bytes stay as they are, and the added checks hold whenever the temporary directory is usable. I see no need for a separate test, since these checks guard the setup of this one.

@@ -10,10 +10,13 @@
 #include "c32bppDIB.h"
 #include "cPNGparser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace PngTest;
@@ -320,24 +323,35 @@
 
     const std::string path = (std::filesystem::temp_directory_path() / "ordolin-png-test.png").string();
     {
-        // The inner block closes the stream, and so flushes it, before the file is opened again
-        // for reading.
+        // Closed explicitly before the file is opened again for reading: the destructor would
+        // flush the stream too, but an error in doing so would be lost.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 20, SEEK_SET);  // read from the start whatever the position
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    // Read from the start whatever the position. If the seek failed, the position would still be 0
+    // and the load would not show that.
+    EXPECT_EQ(::lseek(fd, 20, SEEK_SET), 20) << "cannot seek in " << path << ": " << std::strerror(errno);
     c32bppDIB fromFile;
-    EXPECT_EQ(parser.LoadFile(fd, fromFile), ImageStatus::Ok);
+    const ImageStatus fileStatus = parser.LoadFile(fd, fromFile);
+    EXPECT_EQ(fileStatus, ImageStatus::Ok) << ImageStatusText(fileStatus);
     EXPECT_EQ(PixelsOf(fromFile).bgra, kPixels2x2);
     ::close(fd);
     // 56 bytes is one less than the 57 that the signature, IHDR and two empty chunks take. A file
     // this short counts as not recognised although its signature is intact. The first descriptor
     // is already closed at this point.
-    std::filesystem::resize_file(path, 56);
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, 56, resizeError);
+    EXPECT_FALSE(resizeError) << "cannot shorten " << path << ": " << resizeError.message();
+    // A descriptor of -1 gives NotRecognised as well, so a failed open would pass for the short
+    // file. The checks here do not end the test, so that the file is still removed.
     const int shortFd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(parser.LoadFile(shortFd, fromFile), ImageStatus::NotRecognised);
+    EXPECT_GE(shortFd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    const ImageStatus shortStatus = parser.LoadFile(shortFd, fromFile);
+    EXPECT_EQ(shortStatus, ImageStatus::NotRecognised) << ImageStatusText(shortStatus);
     ::close(shortFd);
     std::filesystem::remove(path);
     // A descriptor that cannot be read is reported through the status, like any input that is not
